The update queue tests promise more than they exercise. They say that removal waits for a call in progress, but every counting operation finishes almost at once, so the overlap hardly ever happens. Idle removal is also left to chance timing. I want the tests to reliably cover registration and removal while an operation is still running, including an operation that drops only one of its object's selectors. They should also cover idle notices that arrive after the class has been re-registered or its queue replaced. These are the overlaps where a registration could be lost or a removed object called.

The comment in RemovedOrDeadObjectsAreNotCalled states the promise I care about most: removal waits for a call in progress, and none starts afterwards. The check beneath it reads the call count after removeObject, sleeps 30 ms and compares the count again. That covers the second half of the sentence. It does not cover the first half, because a call that was still running when removeObject returned could increment the counter before removedAt is read, and nothing would notice.

The cause is in countOn. Its operation looks up the current dispatch queue, compares a label and increments an atomic, so it is over almost as soon as it starts. For removal to arrive in the middle of such a call, two threads have to meet in a tiny window. An implementation that did not wait at all would therefore probably pass nearly every time, which makes the comment a hope instead of a check.

What I need is an operation that the test can stop halfway. I use a small Gate class with a mutex and a condition variable: hold() announces that the operation has arrived and then waits, waitUntilHeld() lets the test wait for that moment, and open() lets the operation continue. A long sleep inside the operation would be simpler, but then the test would have to guess when the call had started, and a slow machine would bring back the same uncertainty.

The gate must not turn a failing test into a hung one. hold() therefore gives up after 10 s, and waitUntilHeld() gives up after 5 s and returns false, which the test asserts on. The 10 s limit is longer than the 5 s default of waitFor, so a wait made while the gate is closed normally runs out before the operation does. Once the gate is open it stays open, so later periodic calls of the same operation pass straight through.

I also want to see directly whether a call is under way, so Target gets a running counter that the operations raise on entry and lower on exit. Both countOn and the new holdOn maintain it. In the existing removal check I can then expect live->running to be 0 straight after removeObject. This follows from the holder's contract: performUpdate runs the operation under the holder's lock, and clearObject takes that lock.

The main new case holds a call open and removes the object from a second thread. After 30 ms the removal must not have returned. I then open the gate, join the thread and look at what it recorded as soon as removeObject returned. Take a removal that does not wait. Under the present check, if the call finishes before removedAt is read, the count might be 1 both times and the test passes. Under the new case, removed is already true while the gate is closed, and runningAtRemoval is 1 where 0 is expected.

I must not expect exactly one call there. The interval is 0.002 s before scaling, so once the gate opens, another pass may take the holder's lock before the remover does. The count at removal may then be 2 or more, and that is correct behaviour. The test should pin down that at least one call completed, that none was running when removal returned, and that the count does not move in the following 30 ms.

While the removal is pending, the test thread makes no calls on the manager. Removal might hold the manager's lock while it waits for the holder; the contract I know does not settle that, and this test has no reason to depend on it. The remover is also joined before anything that could end the test early, because destroying a joinable std::thread terminates the process.

The same gate allows a case about registration during a call. With one ClassA object held, I register a second ClassA object and one ClassB object. The ClassB object must keep being called, because each class has its own timer and dispatch queue and the shared pool has at least 4 threads. The second ClassA object must stay at 0 calls until the gate opens, because a pass never starts while another runs, and it must be called afterwards. The registration itself should return at once: an operation is allowed to call back into its queue, so the queue's lock cannot be held during the call.

An operation that removes itself is another removal that meets a running call, this time on the same thread. The existing check ends by expecting a single call, but the narrower removal by selector, made from inside the operation, deserves its own case. I register the same object under "refresh" and "once", and let "once" remove only itself. "once" must run exactly once, while "refresh" must gain at least 3 more calls after "once" has gone. Registering "refresh" first keeps the queue non-empty throughout, so looking up the queue cannot race with idle removal.

Idle notices are the other half of the problem. queueDidBecomeIdle promises to remove a queue only when it is still the class's queue and still empty. A late notice can break either condition, and waiting for a timer to produce one at the wrong moment is unreliable. The method is public, so the test can deliver the notice itself. In the reuse test I send one just after second is registered, when the manager must still return queue. I send another for the old queue once replacement exists, when the manager must still return replacement.

The churn test has the same weakness on a larger scale. It runs 4 threads for 300 rounds each with an idle delay of 1 ms, but the queue has to be found empty by a timer pass before any removal happens. How often that occurs depends on scheduling. I add a thread that keeps looking up the class's queue and delivering an idle notice for it until the workers are done. Whenever the queue is empty at that instant, it may go; whenever it is not, it has to stay.

The expectation that lost is 0 remains correct with those extra notices. Each worker checks for its object between its own addObject and removeObject, so the queue is not empty during the check and may not be removed. I do not assert how many removals took place, because that still depends on scheduling. The notifier is stopped and joined before the final registration, so that part keeps its present conditions.

I considered driving ADMUpdateQueue directly through updateObjects and isUpdating, but whether a second updateObjects call returns or waits during a pass still has to be checked, and a test should not settle that by accident. Going through the manager keeps the new cases on behaviour that the contract states. The file's opening comment should name the new subjects, and the standard headers for the condition variable, mutex and related types need to be included explicitly.

@@ -1,12 +1,18 @@
 // labels: concurrency
 // Per-class update queues under the test clock: default interval, de-duplication, idle
-// removal and reuse, and registrations racing idle removal.
+// removal and reuse, and registrations and removals that meet a call in progress or an
+// idle notice.
 #include "core/foundation/ADMUpdateQueueManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +32,37 @@
     return true;
 }
 
+// Stops an operation in the middle of its call until the test opens the gate.
+class Gate {
+public:
+    // Called by the operation; gives up after 10 s so that a failing test still ends.
+    void hold() {
+        std::unique_lock<std::mutex> guard(lock_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(guard, std::chrono::seconds(10), [this] { return open_; });
+    }
+    // True once an operation has reached hold().
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), [this] { return held_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // guards held_ and open_
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
 struct Target {
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};  // calls in progress
     std::atomic<bool> onDispatchQueue{false};
 };
 
@@ -39,9 +74,20 @@
 
     static ADMUpdateQueueManager::Operation countOn(Target* target, const std::string& label) {
         return [target, label] {
+            ++target->running;
             auto current = platform::DispatchQueue::current();
             if (current && current->label() == label) target->onDispatchQueue = true;
             ++target->calls;
+            --target->running;
+        };
+    }
+
+    static ADMUpdateQueueManager::Operation holdOn(Target* target, const std::shared_ptr<Gate>& gate) {
+        return [target, gate] {
+            ++target->running;
+            gate->hold();
+            ++target->calls;
+            --target->running;
         };
     }
 };
@@ -98,6 +144,27 @@
     manager->removeObject(b.get(), "ClassB");
 }
 
+TEST_F(UpdateQueueTest, CallInProgressDelaysItsOwnClassOnly) {
+    auto gate = std::make_shared<Gate>();
+    auto held = std::make_shared<Target>();
+    auto sameClass = std::make_shared<Target>();
+    auto otherClass = std::make_shared<Target>();
+    manager->addObject(held, "ClassA", "refresh", holdOn(held.get(), gate), 0.002);
+    ASSERT_TRUE(gate->waitUntilHeld());
+    // Registering does not wait for the call; being called waits for the next pass.
+    manager->addObject(sameClass, "ClassA", "refresh", countOn(sameClass.get(), ""), 0.002);
+    manager->addObject(otherClass, "ClassB", "refresh", countOn(otherClass.get(), ""), 0.002);
+    EXPECT_TRUE(waitFor([&] { return otherClass->calls >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(held->running, 1);
+    EXPECT_EQ(sameClass->calls, 0);
+    gate->open();
+    EXPECT_TRUE(waitFor([&] { return held->calls > 0 && sameClass->calls > 0; }));
+    manager->removeObject(held.get(), "ClassA");
+    manager->removeObject(sameClass.get(), "ClassA");
+    manager->removeObject(otherClass.get(), "ClassB");
+}
+
 TEST_F(UpdateQueueTest, QueueIsReusedWithinTheIdleDelayAndReplacedAfterIt) {
     platform::TestClock::ScopedScale slower{0.1};  // idle delay 1 s
     auto first = std::make_shared<Target>();
@@ -107,6 +174,8 @@
     manager->removeObject(first.get(), "ClassA");
     manager->addObject(second, "ClassA", "refresh", countOn(second.get(), ""), 0.01);
     EXPECT_EQ(manager->updateQueueForClass("ClassA"), queue);
+    manager->queueDidBecomeIdle(queue);  // a notice overtaken by the registration
+    EXPECT_EQ(manager->updateQueueForClass("ClassA"), queue);
     // The reused queue updates at the new object's pace, not at the idle check's.
     ASSERT_TRUE(waitFor([&] { return second->calls >= 3; }, 0.6));
 
@@ -118,6 +187,8 @@
     auto replacement = manager->updateQueueForClass("ClassA");
     ASSERT_TRUE(replacement);
     EXPECT_NE(replacement, queue);
+    manager->queueDidBecomeIdle(queue);  // a late notice of the old queue
+    EXPECT_EQ(manager->updateQueueForClass("ClassA"), replacement);
     ASSERT_TRUE(waitFor([&] { return second->calls > before; }));
     manager->removeObject(second.get(), "ClassA");
 }
@@ -140,9 +211,33 @@
     ASSERT_TRUE(waitFor([&] { return live->calls > 0; }));
     manager->removeObject(live.get(), "ClassA");
     // Removal waits for a call in progress; none starts afterwards.
+    EXPECT_EQ(live->running, 0);
     const int removedAt = live->calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(live->calls, removedAt);
+}
+
+TEST_F(UpdateQueueTest, RemovalWaitsForACallInProgress) {
+    auto gate = std::make_shared<Gate>();
+    auto target = std::make_shared<Target>();
+    manager->addObject(target, "ClassA", "refresh", holdOn(target.get(), gate), 0.002);
+    ASSERT_TRUE(gate->waitUntilHeld());
+    std::atomic<bool> removed{false};
+    int runningAtRemoval = -1, callsAtRemoval = -1;
+    std::thread remover([&] {
+        manager->removeObject(target.get(), "ClassA");
+        runningAtRemoval = target->running;
+        callsAtRemoval = target->calls;
+        removed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(removed);
+    gate->open();
+    remover.join();
+    EXPECT_EQ(runningAtRemoval, 0);
+    EXPECT_GE(callsAtRemoval, 1);  // another pass may come before the removal
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(target->calls, callsAtRemoval);
 }
 
 TEST_F(UpdateQueueTest, OperationMayRemoveItsOwnRegistration) {
@@ -157,10 +252,38 @@
     EXPECT_EQ(target->calls, 1);
 }
 
+TEST_F(UpdateQueueTest, OperationMayRemoveOneSelectorOfItsObject) {
+    auto target = std::make_shared<Target>();
+    auto onceCalls = std::make_shared<std::atomic<int>>(0);
+    auto mgr = manager;
+    Target* raw = target.get();
+    manager->addObject(target, "ClassA", "refresh", countOn(raw, ""), 0.002);
+    manager->addObject(target, "ClassA", "once", [mgr, raw, onceCalls] {
+        ++*onceCalls;
+        mgr->removeObject(raw, "ClassA", "once");
+    }, 0.002);
+    auto queue = manager->updateQueueForClass("ClassA");
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(waitFor([&] { return !queue->containsObject(raw, "once"); }));
+    const int before = target->calls;
+    EXPECT_TRUE(waitFor([&] { return target->calls >= before + 3; }));
+    EXPECT_EQ(*onceCalls, 1);
+    EXPECT_TRUE(queue->containsObject(raw, "refresh"));
+    manager->removeObject(raw, "ClassA");
+}
+
 TEST_F(UpdateQueueTest, IdleRemovalLosesNoRegistration) {
     platform::TestClock::ScopedScale tiny{0.0001};  // idle delay 1 ms: removals race registrations
     constexpr int kThreads = 4, kRounds = 300;
     std::atomic<int> lost{0};
+    // Idle notices at any moment, true or not, besides those of the queue's own timer.
+    std::atomic<bool> churning{true};
+    std::thread notifier([&] {
+        while (churning) {
+            if (auto queue = manager->updateQueueForClass("RaceClass")) manager->queueDidBecomeIdle(queue);
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -175,6 +298,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    churning = false;
+    notifier.join();
     EXPECT_EQ(lost, 0);
 
     // A final registration right after the churn is served by a live queue.
